The charset benchmark compares our converters with iconv for only two of the double-byte sets we support, Shift-JIS and cp936. EUC-JP, cp949 and cp950 have no case, so a slow converter or one that disagrees with iconv in those sets goes unnoticed here. Please cover these three sets in both directions, to and from UTF-8, each over text in a language it is meant for: Japanese, Korean and Traditional Chinese. They should run and report like the existing code-page cases, which stay as they are. The description at the top of the file should mention the new cases.

The code-page cases in this benchmark come in pairs, one function for each direction. For the double-byte sets there are two such pairs: Shift-JIS over `JapaneseText()` and cp936 over `ChineseText()`. The library numbers five double-byte sets, the other three being `EUCJP`, `CP949` and `CP950`, and `CreateDoubleByteCvt` is declared to serve all five. So three sets that a user can choose are never timed against iconv here, and their output is never compared with iconv's by this program either.

The gap matters because a result for one double-byte set says little about another. The sets have different tables and different byte ranges, and a lookup that is fast for Shift-JIS need not be fast for cp949. The UTF-16 cases do run over Korean text, but they exercise a Unicode converter and say nothing about the Korean code page. I therefore want a real pair of cases for each missing set instead of reading one set's ratio as a stand-in for the rest.

The natural way is to follow the shape already in place. The forward function passes the UTF-8 text straight to `Compare` with the set number and iconv's names, and the backward function keeps a static copy of the text as iconv encodes it and hands that to `Compare` with `false`. Each new pair does exactly this, with `"EUC-JP"`, `"CP949"` and `"CP950"` as the iconv names. I considered a macro that would generate both directions from a set and a text, but the existing pairs are written out. Folding only the new ones into a macro would leave two styles, and folding them all would touch cases that need no change.

EUC-JP needs no new text. The Japanese text already goes through Shift-JIS, and its kana and common kanji belong to the same JIS character set that EUC-JP encodes. Using one text for both sets also makes the two ratios easy to set side by side. That is why the EUC-JP functions and their registrations sit directly after the Shift-JIS ones.

Korean is just as easy, because `KoreanText()` already exists for the UTF-16 cases. Its Hangul syllables all have cp949 codes, and so do the ideographic comma and full stop. The comment above that function now says that the syllables are in cp949, because from now on a case depends on it: someone who adds a character outside the set would break the cp949 pair and should see why.

cp950 is the one that needs text of its own. `ChineseText()` is Simplified Chinese, and a character such as 这 has no cp950 code, so iconv would probably stop at it and the case would have nothing to compare. Dropping such characters would leave odd input that nobody stores in cp950. I add `TraditionalChineseText()`, built like its neighbours from common characters through `CjkLines` and `Shuffled`, with seeds 16 and 17. The characters are everyday ones that Big5 has always held, which keeps the comparison away from the vendor extensions, where tables tend to disagree.

Two inputs show the difference. The syllable 가, the first in the Korean text, is `EA B0 80` in UTF-8 and `B0 A1` in cp949. At present it is only ever turned into UTF-16, so a wrong entry for it in the cp949 table would not show in this program. With `Utf8ToCp949` and `Cp949ToUtf8` it is converted to `B0 A1` and back. The character 一, `E4 B8 80` in UTF-8, becomes `A4 40` in cp950, and `40` on its own is an ASCII byte. No cp950 data passes through the present cases at all, whereas `Cp950ToUtf8` now has to read `A4 40` as one character.

The registrations use `PAIRED_BENCHMARK`, which means nine pairs and wall-clock time, so the new cases report the same counters as the existing ones. Their names follow the same pattern, so a filter on `Cp950` or `EucJp` picks out one set. The existing cases keep their names and their order relative to each other. The cost is a longer full run, with six more cases and a few more large strings held in memory, and I accept that for a benchmark that is started by hand.

One thing still has to be checked when this first runs. The comment on `CreateDoubleByteCvt` allows a null result for a set whose converter is not built. All three converters are probably there, since the sets have their numbers and names. If one were not, I expect `Compare` to skip that case with its usual error instead of giving a meaningless ratio.

There is no separate test to write, because the check that both sides give the same bytes comes before the timing, as the comment at the top promises for every case. What should be confirmed is that all six new cases produce a ratio and none is skipped. That comment also lists the sets and texts, so I extend it to name EUC-JP, cp950 and cp949 with their languages.

@@ -1,10 +1,12 @@
 // Character-set conversions against glibc iconv on the same text in the same
 // run, paired (see paired.h): UTF-8 to UTF-16 and back over mixed text and
 // over CJK-heavy texts (Japanese, Chinese, Korean, and CJK dense with
-// ASCII words), UTF-8 to Shift-JIS (iconv's CP932) and back over Japanese
-// text, UTF-8 to cp1251 and back over Russian text, to ISO 8859-1 and back
-// over French and German text, and UTF-8 to cp936 and back over Chinese
-// text. Every case first checks that both give the same bytes.
+// ASCII words), UTF-8 to Shift-JIS (iconv's CP932) and to EUC-JP and back
+// over Japanese text, UTF-8 to cp1251 and back over Russian text, to
+// ISO 8859-1 and back over French and German text, and UTF-8 to cp936 and
+// back over Simplified Chinese text, to cp950 and back over Traditional
+// Chinese text, and to cp949 and back over Korean text. Every case first
+// checks that both give the same bytes.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -112,7 +114,20 @@
     return text;
 }
 
-// Korean: common Hangul syllables, with the same ASCII and punctuation.
+// Traditional Chinese: common hanzi, all in Big5 and so in cp950.
+const std::string& TraditionalChineseText()
+{
+    static const std::string text = Shuffled(
+        CjkLines("的一是不了人我在有他這為之大來以個中上們到說國和地也子時道出而要於就下得可你年生自會那後能對"
+                 "著事其裡所去行過家十用發天如然作方成者多日都三小軍二無同麼經法當起與好看學進種將還分此心前面又"
+                 "定見只主沒公從知全點長現開實動本但理些把樣手問很圖層檔案版本修改提交儲存庫圖像顏色透明度",
+                 16),
+        17);
+    return text;
+}
+
+// Korean: common Hangul syllables, all in cp949, with the same ASCII and
+// punctuation.
 const std::string& KoreanText()
 {
     static const std::string text = Shuffled(
@@ -279,6 +294,15 @@
     static const std::string in = Encoded("CP932", JapaneseText());
     Compare(state, CharSetApi::SHIFTJIS, false, "UTF-8", "CP932", in);
 }
+void Utf8ToEucJp(benchmark::State& state)
+{
+    Compare(state, CharSetApi::EUCJP, true, "EUC-JP", "UTF-8", JapaneseText());
+}
+void EucJpToUtf8(benchmark::State& state)
+{
+    static const std::string in = Encoded("EUC-JP", JapaneseText());
+    Compare(state, CharSetApi::EUCJP, false, "UTF-8", "EUC-JP", in);
+}
 void Utf8ToCp1251(benchmark::State& state)
 {
     Compare(state, CharSetApi::CP1251, true, "CP1251", "UTF-8", RussianText());
@@ -302,6 +326,22 @@
 {
     static const std::string in = Encoded("CP936", ChineseText());
     Compare(state, CharSetApi::CP936, false, "UTF-8", "CP936", in);
+}
+
+void Utf8ToCp950(benchmark::State& state)
+{
+    Compare(state, CharSetApi::CP950, true, "CP950", "UTF-8", TraditionalChineseText());
+}
+void Cp950ToUtf8(benchmark::State& state)
+{
+    static const std::string in = Encoded("CP950", TraditionalChineseText());
+    Compare(state, CharSetApi::CP950, false, "UTF-8", "CP950", in);
+}
+void Utf8ToCp949(benchmark::State& state) { Compare(state, CharSetApi::CP949, true, "CP949", "UTF-8", KoreanText()); }
+void Cp949ToUtf8(benchmark::State& state)
+{
+    static const std::string in = Encoded("CP949", KoreanText());
+    Compare(state, CharSetApi::CP949, false, "UTF-8", "CP949", in);
 }
 
 // The two directions over each text, named by the text.
@@ -318,11 +358,17 @@
 PAIRED_UTF16(CjkAscii);
 PAIRED_BENCHMARK(Utf8ToShiftJis);
 PAIRED_BENCHMARK(ShiftJisToUtf8);
+PAIRED_BENCHMARK(Utf8ToEucJp);
+PAIRED_BENCHMARK(EucJpToUtf8);
 PAIRED_BENCHMARK(Utf8ToCp1251);
 PAIRED_BENCHMARK(Cp1251ToUtf8);
 PAIRED_BENCHMARK(Utf8ToLatin1);
 PAIRED_BENCHMARK(Latin1ToUtf8);
 PAIRED_BENCHMARK(Utf8ToCp936);
 PAIRED_BENCHMARK(Cp936ToUtf8);
+PAIRED_BENCHMARK(Utf8ToCp950);
+PAIRED_BENCHMARK(Cp950ToUtf8);
+PAIRED_BENCHMARK(Utf8ToCp949);
+PAIRED_BENCHMARK(Cp949ToUtf8);
 
 }  // namespace
